When a terminal dump test fails, its messages say too little about the cause. A pseudo-terminal that cannot be set up leaves only an empty output and status -1, a failed fork can pass for a command that exited with 0, and a command killed by a signal looks like any other unfinished run. A wrong plain dump is reported merely as "not the plain dump". Failures should name the step or signal, show where the text first differs with its escape sequences readable, and show how the output ended. The every-byte-value test should also check the exit status and survive short output.

These tests run a command on a pseudo-terminal and compare what arrives, byte for byte. They check the right things, but a red result often does not say what went wrong. There are two separate causes: the runner discards the reason for its own failures, and the comparisons report mismatches in a form that is hard to read.

I start with the runner. `run_on_terminal` tests `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns the initial `run`, which holds an empty `out` and a status of -1. Whoever reads the failure cannot tell which of the three calls refused or what `errno` said. When `grantpt` or `unlockpt` fails, the early return also leaves `master` open.

The steps after that are not checked at all. If opening the slave side fails, `slave` is -1, and `tcgetattr` and `tcsetattr` then fail silently on it. If only the switch to raw mode fails, the command would probably still run, but the terminal might translate line feeds on output. The dump would then look wrong although the program is right, so I want that case reported as a setup failure.

The `fork` case is worse, because it can look like success. With `pid` at -1, the loop calls `waitpid(-1, &wait_status, WNOHANG)`. When the test process has no children, that call returns -1, which equals `pid`, so `ended` becomes true. `wait_status` is still 0, `WIFEXITED(0)` holds, and `run.status` becomes 0. A command that never started is thus recorded as having exited cleanly with no output.

I give `TerminalRun` a third member, `trouble`, which stays empty when the command ran to its end. A small lambda, `failed`, fills it with the name of the step and `strerror(errno)`, closes whichever descriptors are open, and returns the run. Each setup call gets its own check and its own name, and `fork` is checked before the code branches on `pid == 0`. With a failed `fork`, the status now stays at -1 and `trouble` begins with "fork: ".

I considered calling `ADD_FAILURE` inside the runner instead. That would report the step, but apart from the assertion that suffers from it, and the reader would have to connect the two messages. Keeping the reason in the result lets the status check print it right beside the unexpected status, and the runner stays a plain function that returns what happened.

Signals need the same treatment. At present only `WIFEXITED` is examined, so a process ended by a signal keeps -1 without a word. I add a `WIFSIGNALED` branch that records the signal's number and its `strsignal` text. This covers the process that the runner waits for, which is bash or whatever bash has replaced itself with. If bash stays alive and its child dies, bash probably reports that through its own exit status and a message on the terminal, so the end of the output is worth showing too.

That is the purpose of `ended_with`. It compares the status exactly as `EXPECT_EQ(r.status, 0)` does, and on a mismatch it prints both statuses, `trouble` if there is any, and up to the last 200 bytes of output. Standard error goes to the same terminal, so an error message from the program normally stands in that tail.

Now the comparisons. `EXPECT_TRUE(r.out == plain) << "not the plain dump"` prints neither text and gives no position. The opposite extreme is the read error test, where `EXPECT_EQ` prints both strings in full. For the fault at 0x10010, `before` holds 0x10000 bytes, which makes 4096 rows of 16 bytes on each side, and one wrong byte is easily lost in that.

`same_text` takes the middle way. It succeeds exactly when the two strings are equal, so no check becomes weaker. On a mismatch it finds the first differing byte, gives its position and line, the length of each text, up to 32 bytes of context before that point and up to 48 bytes from it onward. `visible` spells out a line feed as `\n` and other bytes outside printable ASCII as `\xNN`, so a colour sequence is readable and cannot colour the log of whoever runs the tests.

A short example shows the result. Suppose the output is `000000  44` and the expected text has the cyan sequence before the 44. The new message says that the first difference is at byte 8, line 1, with 10 bytes printed and 15 expected. The printed side continues after the marker with `44`, and the expected side with `\x1B[36m44`. Under the plain comparison in the last branch of the terminal and pipe cases, the same kind of mismatch yields only the words "not the plain dump".

Two edge cases matter in `same_text`. If one text is a prefix of the other, the search stops at the shorter length, and the shorter side shows nothing after the marker while the lengths explain why. If the difference lies within the first 32 bytes, the context starts at 0, because subtracting 32 from a smaller `size_t` would wrap around.

The test over every byte value has a problem of its own. It adds the header's length to the result of `find` without checking for `npos`. With empty output the sum wraps to one less than the header's length, and the later `substr` then throws `std::out_of_range`, since its start lies beyond the end of the output. I assert that the column line was found, and I clamp the start of each row to `r.out.size()`, so that a dump cut short reports its missing rows through `same_text`. This test also never looks at the exit status. The test with one byte of each class already expects 0 from the same kind of command in both locales, so I expect 0 here as well.

The expected texts and statuses stay as they are, including the 1 after a read error. The coloured branch still requires that the output differs from the plain dump, but if it does not, the message now says that the colours are missing instead of printing the same dump twice. To see the new messages at work, it is enough to alter an expected byte or status locally and read what the failing assertion prints. With the program as it stands, the helpers return success and add nothing to the log.

@@ -7,7 +7,9 @@
 #include "test_files.h"
 #include "test_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,23 +28,36 @@
 struct TerminalRun {
     std::string out;
     int status;
+    std::string trouble; // what kept it from running to its end, empty when it did
 };
 
 // Runs a bash command line with standard input, output and error on a fresh raw
 // pseudo-terminal, TERM=xterm and LC_ALL=C unless the command sets them.
 TerminalRun run_on_terminal(const std::string& command) {
-    TerminalRun run{"", -1};
+    TerminalRun run{"", -1, ""};
+    int slave = -1;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+    // The run that ends at a step which failed, with errno's reason.
+    const auto failed = [&](const char* step) {
+        run.trouble = std::string(step) + ": " + strerror(errno);
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+        return run;
+    };
+    if (master < 0) return failed("posix_openpt");
+    if (grantpt(master) != 0) return failed("grantpt");
+    if (unlockpt(master) != 0) return failed("unlockpt");
     const std::string slave_name = ptsname(master);
     // Held open here until the end, so that what the command wrote stays readable after
     // it has ended.
-    int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) return failed("open of the slave side");
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave, &raw) != 0) return failed("tcgetattr");
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) return failed("tcsetattr");
     pid_t pid = fork();
+    if (pid < 0) return failed("fork");
     if (pid == 0) {
         setsid();
         int tty = open(slave_name.c_str(), O_RDWR); // the session's controlling terminal
@@ -63,6 +78,9 @@
         if (waitpid(pid, &wait_status, WNOHANG) == pid) {
             ended = true;
             if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+            if (WIFSIGNALED(wait_status))
+                run.trouble = "ended by signal " + std::to_string(WTERMSIG(wait_status)) + ", " +
+                              strsignal(WTERMSIG(wait_status));
         }
     }
     close(slave);
@@ -87,6 +105,51 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The bytes of text from one position up to another, all but printable ASCII spelled
+// out as \n or \xNN.
+std::string visible(const std::string& text, size_t from, size_t to) {
+    std::string shown;
+    for (size_t i = from; i < to && i < text.size(); ++i) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += text[i];
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof code, "\\x%02X", b);
+        shown += b == '\n' ? "\\n" : code;
+    }
+    return shown;
+}
+
+// Whether the printed text is the expected one byte for byte; if not, where they first
+// differ and what stands there in each.
+testing::AssertionResult same_text(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    const auto line =
+        1 + std::count(printed.begin(), printed.begin() + static_cast<long>(at), '\n');
+    const auto around = [at](const std::string& text) {
+        return visible(text, at < 32 ? 0 : at - 32, at) + " >>> " + visible(text, at, at + 48);
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  printed ("
+           << printed.size() << " bytes): " << around(printed) << "\n  expected ("
+           << expected.size() << " bytes): " << around(expected);
+}
+
+// Whether the run ended with the status; if not, what stopped it and its last output.
+testing::AssertionResult ended_with(const TerminalRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << run.status << ", expected " << status;
+    if (!run.trouble.empty()) failure << " (" << run.trouble << ")";
+    const size_t size = run.out.size();
+    failure << "\n  output's end: " << visible(run.out, size < 200 ? 0 : size - 200, size);
+    return failure;
 }
 
 // The colour the legend gives byte b.
@@ -129,8 +192,8 @@
              {"000010", "000020", "000030", "000040", "000050", "000060", "000070", "000080",
               "000090", "0000A0", "0000B0", "0000C0", "0000D0", "0000E0", "0000F0"})
             expected += std::string(offset) + "  " + zeros;
-        EXPECT_EQ(r.out, expected + "\n");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same_text(r.out, expected + "\n"));
+        EXPECT_TRUE(ended_with(r, 0));
     }
 }
 
@@ -142,10 +205,13 @@
         SCOPED_TRACE(utf8 ? "C.UTF-8" : "C");
         TerminalRun r = run_on_terminal(std::string("LC_ALL=") + (utf8 ? "C.UTF-8 " : "C ") +
                                         dump_command(path));
-        EXPECT_EQ(without_colours(r.out), expected_dump(path, every_byte(), utf8));
+        EXPECT_TRUE(ended_with(r, 0));
+        EXPECT_TRUE(same_text(without_colours(r.out), expected_dump(path, every_byte(), utf8)));
         // Each row: its offset, then per byte the colour (where it changes) and its pair,
         // then the same for the characters.
-        size_t at = r.out.find(expected_column_header) + strlen(expected_column_header);
+        size_t at = r.out.find(expected_column_header);
+        ASSERT_NE(at, std::string::npos) << "no column line in the output";
+        at += strlen(expected_column_header);
         for (int row = 0; row < 16; ++row) {
             at += 8; // "0000X0  "
             std::string pairs, chars;
@@ -160,7 +226,8 @@
                 chars += expected_char(b, utf8);
             }
             const std::string line = pairs + "\x1b[0m  " + chars + "\x1b[0m\n";
-            EXPECT_EQ(r.out.substr(at, line.size()), line) << "row " << row;
+            const size_t start = std::min(at, r.out.size()); // the output may end too early
+            EXPECT_TRUE(same_text(r.out.substr(start, line.size()), line)) << "row " << row;
             at += line.size();
         }
     }
@@ -192,13 +259,13 @@
          }) {
         SCOPED_TRACE(c.what);
         TerminalRun r = run_on_terminal(c.command);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(ended_with(r, 0));
         if (c.coloured) {
-            EXPECT_NE(r.out, plain);
+            EXPECT_TRUE(r.out != plain) << "the plain dump, its colours missing";
             EXPECT_NE(r.out.find("\x1b[0m"), std::string::npos);
-            EXPECT_EQ(without_colours(r.out), plain);
+            EXPECT_TRUE(same_text(without_colours(r.out), plain));
         } else {
-            EXPECT_TRUE(r.out == plain) << "not the plain dump";
+            EXPECT_TRUE(same_text(r.out, plain)) << "not the plain dump";
         }
     }
 }
@@ -220,10 +287,11 @@
         std::vector<uint8_t> before(data.begin(), data.begin() + static_cast<long>(at / 256 * 256));
         char offset[24];
         snprintf(offset, sizeof offset, "%zXh", at);
-        EXPECT_EQ(without_colours(r.out),
-                  expected_header(path, size) + expected_blocks(before, 0, false) + "quillmor: " +
-                      path + ": error reading at offset " + offset + ": Input/output error\n");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(same_text(
+            without_colours(r.out),
+            expected_header(path, size) + expected_blocks(before, 0, false) + "quillmor: " + path +
+                ": error reading at offset " + offset + ": Input/output error\n"));
+        EXPECT_TRUE(ended_with(r, 1));
     }
 }
 
